The escape table, the unescape table and escapeChars have to agree with one another, but only comments say so. A mistyped entry still compiles and then corrupts values in command lines without any message. The build should stop with a clear message when an escape is not a backslash plus one char, does not map back to its char, or when escapeChars has a different number of chars. Escaping results stay as they are.

The constructor of EscapeTable fills 128 string pointers by hand, and its comment says that every non-empty entry is exactly two chars because escapeValue relies on that. Nothing enforces this. A constexpr constructor accepts any string literal, so an entry with a missing or extra char compiles without a warning. The same goes for the link to kUnescape, which has to turn the second char of each escape back into the original char. The set of escaped chars also exists a second time as escapeChars, which the comment above NeedsEscape refers to. The command builder escapes values and the parameter parser unescapes them, so a slip in one table would show up as a wrong value far from its cause.

A runtime log line is the obvious form of diagnostics, but it does not suit this code. The tables are fixed at compile time, so a faulty entry is a programming mistake that is already known during the build. Logging inside the conversion would also add work to what the NeedsEscape comment calls the hot loop. Since kEscape and kUnescape are constexpr objects, a static_assert can read them directly. It costs nothing at run time and leaves the table contents alone, so callers get the same results.

I want the message to lead to the faulty entry, so two of the checks return a char code instead of a bool. firstMalformedEscape and firstLossyEscape return the first offending code, or -1 if there is none. A compiler that prints the operands of a failed static_assert then also shows which char is wrong. The shape check tests e[1] for the terminator before it reads e[2], so an entry that is too short is reported without a read past its end. The mapping check compares the letter with 128 before it uses it as an index into kUnescape.

Take '/', whose code is 47 and whose entry is "\\/". That entry passes both checks. If someone types "/" instead, the present code compiles, although escapeValue still expects two chars. With the checks, firstMalformedEscape returns 47 and the build stops. If someone types "\\s" for '/', the shape is right and the present code again compiles. The letter 's' probably maps to a blank, code 32, so firstLossyEscape returns 47 and the build stops with the message about unescaping.

For escapeChars I compare only the number of escaped entries with sizeof(escapeChars). It is a plain const array, and its elements are not portably readable in a constant expression, whereas its size is. This catches a char that is added in only one place, but not one char swapped for another. A unit test could pin that down by checking that escapeTable has a non-empty entry for each element of escapeChars. The existing round-trip tests need no new expectations, because the checks only read the tables. The constructor's comment should mention the checks, so that whoever adds an entry knows the rule is enforced.

@@ -15,7 +15,7 @@
     const char* entries[128];
     constexpr EscapeTable() : entries() {
         // An empty entry marks a char that is written as is; every other entry is exactly two
-        // chars, which escapeValue relies on.
+        // chars, which escapeValue relies on and the static_asserts below check.
         for (auto& e : entries) e = "";
         entries['\\'] = "\\\\";
         entries['/'] = "\\/";
@@ -51,6 +51,38 @@
 
 constexpr EscapeTable kEscape;
 constexpr UnescapeTable kUnescape;
+
+// Build-time checks of the tables. The first two return the code of the first offending char, or
+// -1, so a compiler that prints the operands of a failed static_assert also tells which entry is
+// wrong.
+constexpr int firstMalformedEscape() {
+    for (int i = 0; i < 128; ++i) {
+        const char* e = kEscape.entries[i];
+        if (e[0] == '\0') continue;
+        if (e[0] != '\\' || e[1] == '\0' || e[2] != '\0') return i;
+    }
+    return -1;
+}
+
+constexpr int firstLossyEscape() {
+    for (int i = 0; i < 128; ++i) {
+        const char* e = kEscape.entries[i];
+        if (e[0] == '\0') continue;
+        unsigned char letter = static_cast<unsigned char>(e[1]);
+        if (letter >= 128 || kUnescape.entries[letter] != i) return i;
+    }
+    return -1;
+}
+
+constexpr std::size_t escapedCharCount() {
+    std::size_t count = 0;
+    for (int i = 0; i < 128; ++i) count += kEscape.entries[i][0] != '\0' ? 1 : 0;
+    return count;
+}
+
+static_assert(firstMalformedEscape() == -1, "EscapeTable: an escape is not a backslash and one char");
+static_assert(firstLossyEscape() == -1, "UnescapeTable: an escape does not map back to its char");
+static_assert(escapedCharCount() == sizeof(escapeChars), "escapeChars and EscapeTable differ in size");
 
 // Lookup for the hot loop: true for the chars of escapeChars.
 struct NeedsEscape {
